The check that refuses output paths belonging to the company file misses some of them. With the file given as an absolute path and the output as a bare relative name, a log that does not exist yet is not recognised. Neither is a hard link to an existing log when the company file is opened through a symbolic link. Both should be refused, so that an export never lands on the company's files.

CheckOutputPath decides whether an output path is the company file or one of its -wal, -shm and -journal companions. It compares device and inode when the output already exists, and it compares the strings that Resolved returns. A command that exports to a file relies on the answer before it writes. A wrong yes probably puts exported text under a name that SQLite treats as its own log.

The first gap comes from Resolved. It passes the path straight to std::filesystem::weakly_canonical, which only canonicalises the leading elements that exist. A bare relative name that does not exist has no such element, so it comes back relative. Take the working directory /data, the company file /data/books.db, no log on disk, and the output books.db-wal. Today outName is "books.db-wal", while both strings it is compared with are "/data/books.db-wal". There is no inode to compare either, so clash stays false. If Resolved makes the path absolute first, both sides become "/data/books.db-wal" and the output is refused.

The second gap is in the inode comparison, which only calls stat on args.file + suffix. SQLite keeps its log beside the file that a link leads to, as the present comment says, yet the name beside the target is only compared as a string. Suppose /home/books.db is a symbolic link to /data/books.db, and /out/saved is a hard link to the existing /data/books.db-wal. Today stat on /home/books.db-wal fails, and "/out/saved" equals neither string, so the path is accepted. I want each companion looked up beside both args.file and Resolved(args.file), with the inode and the path comparison applied to each. The second name then matches by device and inode.

I considered making only the output absolute inside CheckOutputPath. That would leave the case where file and output are both bare relative names, and the log does not exist yet, to match only by the name beside Resolved(args.file), because the companion beside args.file would then stay relative. Doing it in Resolved treats both sides alike. If the path cannot be made absolute, Resolved returns it as given, which is already its answer when weakly_canonical fails. Resolving the companion beside the target once more loses no match: outName has been through Resolved itself, so a literal name it equals resolves to that same name. The early return for standard output and for a company on a server stays ahead of all this. A symbolic link whose target does not exist is still not followed, since weakly_canonical does not follow it.

Tests should pin down both examples, and also the first one the other way round, with a relative company file and an absolute output for a log that does not exist. They should also check that an unrelated relative name such as matrix.csv in the same directory is still accepted, and that a relative output naming the company file itself is still refused. The wording of the refusal does not change, so the only thing a caller notices is that these paths now get it.

@@ -435,11 +435,17 @@
 
 namespace {
 
-// The path with links, "." and ".." resolved as far as it exists.
+// The absolute path with links, "." and ".." resolved as far as it exists.
 std::string Resolved(std::string const& path) {
     std::error_code error;
+    // Made absolute first: weakly_canonical leaves a relative path relative when not even its
+    // first element exists, and the same file would then have two resolved names.
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
     // On error the path is used as given.
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return path;
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
     return error ? path : resolved.string();
 }
 
@@ -456,13 +462,18 @@
     struct stat out;
     bool exists = ::stat(output.c_str(), &out) == 0;
     std::string const outName = Resolved(output);
+    // SQLite keeps its log beside the file that a link leads to, so the companions are looked
+    // for beside the name given and beside the file it leads to.
+    std::string const fileNames[] = {args.file, Resolved(args.file)};
     for (char const* suffix : {"", "-wal", "-shm", "-journal"}) {
-        // SQLite keeps its log beside the file that a link leads to.
-        std::string companion = args.file + suffix;
-        struct stat file;
-        bool clash = exists && ::stat(companion.c_str(), &file) == 0 && out.st_dev == file.st_dev &&
-                     out.st_ino == file.st_ino;
-        clash = clash || outName == Resolved(companion) || outName == Resolved(args.file) + suffix;
+        bool clash = false;
+        for (std::string const& fileName : fileNames) {
+            std::string const companion = fileName + suffix;
+            struct stat file;
+            bool const sameFile = exists && ::stat(companion.c_str(), &file) == 0 &&
+                                  out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+            clash = clash || sameFile || outName == Resolved(companion);
+        }
         if (clash) {
             Complain(io, args.file)
                 << "will not write " << output << ": it is the company file"
